The status-bar tip for an entry in the Window menu's list should name the window exactly as its title ends. Today a title that closes with full stops loses them, so the entry "&3 Sample no." yields a tip about "Sample no", and a window titled just "..." gets no tip. Keep those dots in the tip. Ordinary menu items must still be recognised with or without their closing "...".

The cause is that `menu_tip` uses one string for two different purposes. It calls `plain_item_text`, whose last step pops every closing '.' and ' ' from the text. That suits the comparison with `t.item`, because the "..." after a command is a menu convention and not part of the command's name. The same trimmed string is then read as a Window menu entry, made of a number, a blank and the window's title. In a title a closing dot is part of the name, and by that point it is already gone.

Two inputs show the effect. For "&3 Sample no." the present lines reduce the text to "3 Sample no", and the tip becomes Brings "Sample no" to the front. With the dots kept, the tip is Brings "Sample no." to the front. For "&2 ..." the trimming leaves only "2", so `digits + 1 < plain.size()` compares 2 with 1, fails, and the function returns an empty tip. With the dots kept, the entry is "2 ...", whose size is 5, the condition holds, and the tip names the window "...".

I could make `plain_item_text` trim less, for example only an exact "...", but that would change a public function whose results tests check directly, and a title that really ends in "..." would still be cut. Instead I separate the step that removes the accelerator and the mnemonic marks from the step that trims the end. The first step becomes a file-local helper, `unmarked_text`. `plain_item_text` calls it and then trims dots and blanks as it does now, so its result is the same for any input. The table lookup still uses that result and still runs first, so a command keeps its tip with or without the dots.

The window branch then works on its own string, `entry`, taken from `unmarked_text`. I still drop closing blanks there. Without that, "2 " followed by a second blank would pass the size check and produce a tip for a title that is only a space, whereas today it gets none. Dropping the blanks also means that "&2 Stereonet " gives the same tip as before. An entry such as "2..." still gets no tip, because the character after the digit is a dot and not a blank. The digit count, the size check and the substring must all move to `entry` together, since an index counted in one string should not be applied to the other.

Tests should pin down the tips for "&3 Sample no." and "&2 ...", and also a longer title such as "&4 Run 2...", which should keep all three dots. The existing expectations for "&2 Stereonet", "12 Run 2 - Input/Output" and "2" contain no closing dots, so they hold unchanged. It is also worth checking that `plain_item_text` still removes the dots from "Sample no.", so that the two behaviours stay distinct. The Qt workbench passes each action's text to `menu_tip` and needs no change.

@@ -64,9 +64,8 @@
     {"About Gemino", "Version, licence, how to cite Gemino and where the guide is"},
 };
 
-}  // namespace
-
-std::string plain_item_text(std::string_view text) {
+// The text without its accelerator and its mnemonic marks. Closing dots and blanks stay.
+std::string unmarked_text(std::string_view text) {
   // Everything from the first tab on is the accelerator, and it is cut before the marks are
   // handled.
   text = text.substr(0, text.find('\t'));
@@ -83,6 +82,14 @@
     }
     plain += text[i];
   }
+  return plain;
+}
+
+}  // namespace
+
+std::string plain_item_text(std::string_view text) {
+  std::string plain = unmarked_text(text);
+  // The closing "..." of a command is not part of its name.
   while (!plain.empty() && (plain.back() == '.' || plain.back() == ' ')) plain.pop_back();
   return plain;
 }
@@ -92,14 +99,17 @@
   for (const Tip& t : tips) {
     if (t.item == plain) return std::string(t.tip);
   }
-  // The Window menu's list: a number, a blank, the window's title.
+  // The Window menu's list: a number, a blank, the window's title. Closing dots are part of the
+  // title here, so the entry keeps them and loses only its closing blanks.
+  std::string entry = unmarked_text(item_text);
+  while (!entry.empty() && entry.back() == ' ') entry.pop_back();
   std::size_t digits = 0;
-  while (digits < plain.size() && std::isdigit(static_cast<unsigned char>(plain[digits]))) ++digits;
+  while (digits < entry.size() && std::isdigit(static_cast<unsigned char>(entry[digits]))) ++digits;
   // Example: "&2 Stereonet" becomes "2 Stereonet". One digit is followed by a blank, so the tip is
   // "Brings \"Stereonet\" to the front". A number with nothing after its blank gets no tip,
   // because digits + 1 must be less than the size.
-  if (digits > 0 && digits + 1 < plain.size() && plain[digits] == ' ') {
-    return "Brings \"" + plain.substr(digits + 1) + "\" to the front";
+  if (digits > 0 && digits + 1 < entry.size() && entry[digits] == ' ') {
+    return "Brings \"" + entry.substr(digits + 1) + "\" to the front";
   }
   // An item that is neither in the table nor a window entry gets an empty tip.
   return {};
